DATE in a filter raises "Arithmetic overflow" when its single argument is NaN, infinite or a number of days beyond the 32-bit integer range, but the other date functions accept such input. TIME on an infinity or a NaN quietly yields NaN. YEAR, MONTH, DAY, HOUR, MINUTE and SECOND decode any number they receive, and a year that does not fit the 16-bit result is cut to a wrong one. The filter then selects records on a meaningless value. These cases should raise the overflow error that DATE raises, while ordinary dates and times keep their results.

Three groups of filter functions turn a number into something about a date, and only one of them checks that number. In CallFunction, DATE truncates the value and raises EVariantOverflowError when the whole part lies outside INT32_MIN to INT32_MAX. TIME, in the same block, returns d - whole before that check is reached. The date and time parts go through DatePart, which passes its argument straight to DecodeDate or DecodeTime and casts the chosen part to uint16_t.

TIME is the easiest to follow with a value. For positive infinity, std::trunc gives infinity, so d - whole is infinity minus infinity, which is NaN, and that NaN becomes the result. A NaN argument also comes out as NaN. The evaluator treats a comparison involving a NaN as vrNotEqual, so a condition such as TIME(X) < 0.5 is simply false for that record, while a <> condition accepts it. Nobody learns that the input was unusable. DATE on the same infinity raises "Arithmetic overflow".

Such values are unusual but not exotic. A floating-point field can probably hold an infinity or a NaN, and an expression inside the filter can probably overflow to one before the function sees it. Out-of-range finite numbers are easier still to get, because any numeric field can be given to YEAR by mistake, for example one that holds seconds or milliseconds rather than days.

DatePart has two separate weaknesses. The first is that a NaN, or a day count far outside the integer range, reaches the decoding routines. They probably convert the day to an integer at some point, since the timestamp record of this runtime stores its day in 32 bits, and converting an unrepresentable double to an integer has no defined result in C++. The second weakness is the cast itself. Take the day number 30000000: it falls in the year 84037, and if DecodeDate returns that year, the cast to uint16_t leaves 18501, which looks like a legitimate answer.

The range test that DATE already performs is the right rule for the parts too, so I move it into a small function, WholeDay, and let both places use it. It keeps the negated form of the comparison, because a NaN fails both bounds and therefore raises before the cast. DatePart calls WholeDay only for its check and then decodes the original d, so the fraction that HOUR, MINUTE and SECOND depend on is not lost.

TIME should not share that range test. Every finite number has a fraction, and TIME computes it correctly today even when the day is outside the 32-bit range: for 3000000000.5 it returns 0.5. Refusing that would take away a correct result for no benefit. DayFraction therefore tests only std::isfinite and then does the same subtraction as before. HOUR, MINUTE and SECOND do get the stricter test, because they depend on DecodeTime rather than on a plain subtraction, and I do not want to rely on what it does with such a day.

The year needs its own check, because a day that fits an int can still belong to a year that does not fit 16 bits. WordOf refuses a part below 0 or above UINT16_MAX and otherwise builds the same FromUInt16 value as now. Widening the result of YEAR to an integer would also avoid the cut, but it would change the kind of every YEAR result, which is a larger change than this problem justifies. Clamping to 65535 would only replace one false year with another. MONTH and DAY of a far date still work as long as the day fits, since only the requested part is tested.

I keep EVariantOverflowError and its text for every new refusal. DATE already reports this situation that way, and code that handles the error from DATE then handles the others without a new case. Because the same throw is now needed in three functions, I put it in one RaiseOverflow function so that the texts cannot drift apart. UINT16_MAX is a new use of the fixed-width limits, so I include <cstdint> directly.

The order in CallFunction matters and stays as it is. The DATE and TIME block remains ahead of the blank test, so a null still reaches DateTimeOf there, where it raises as a conversion. Ordinary input gives what it gives now: for 2.75, TIME returns 0.75 and DATE returns the integer 2. DATE or TIME with a format takes the separate ParseWithFormat path and is not involved.

Tests should pin TIME on an infinity and on a NaN, each raising the overflow error, and TIME on 3000000000.5 still returning 0.5. For the parts, I would check YEAR and HOUR on a NaN and on 3000000000, which is above INT32_MAX, and YEAR on 30000000, where the day fits but the year does not. That last case also confirms what DecodeDate returns for distant days, which I still have to check. A normal date through all six parts, together with 2.75 through DATE and TIME, guards the unchanged results.

@@ -1,5 +1,6 @@
 // The functions a filter expression may call.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "filter/zylExprParser.h"
@@ -17,13 +18,33 @@
 // evaluated. FindFunction turns the name into a code, which CallFunction takes with the argument
 // list. A list sends DATE, TIME and SUBSTRING to their own helpers; otherwise the arguments become
 // one Variant. Conversions follow the context's format settings, which DATE or TIME with a format
-// changes for later calls too.
+// changes for later calls too. A number that stands for no date-time (a NaN, an infinity, a day or
+// a year out of range) raises the overflow error of Variant's own conversions.
 constexpr std::pair<const char*, TFilterFunction> kFunctions[] = {
     {"UPPER", ffUpper},     {"LOWER", ffLower},       {"SUBSTRING", ffSubstring},
     {"TRIM", ffTrim},       {"TRIMLEFT", ffTrimLeft}, {"TRIMRIGHT", ffTrimRight},
     {"GETDATE", ffGetDate}, {"YEAR", ffYear},         {"MONTH", ffMonth},
     {"DAY", ffDay},         {"HOUR", ffHour},         {"MINUTE", ffMinute},
     {"SECOND", ffSecond},   {"DATE", ffDate},         {"TIME", ffTime}};
+
+[[noreturn]] void RaiseOverflow() {
+  throw EVariantOverflowError("Arithmetic overflow");
+}
+
+// The day number of d without its fraction; raises when it does not fit an int.
+int WholeDay(TDateTime d) {
+  const double whole = std::trunc(d);
+  // Written as a negated range so that NaN raises too, before the cast to int.
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) RaiseOverflow();
+  return static_cast<int>(whole);
+}
+
+// The fraction of d. Any finite number has one, however far its day is; for an infinity the
+// subtraction would give NaN, so that raises, as a NaN does.
+double DayFraction(TDateTime d) {
+  if (!std::isfinite(d)) RaiseOverflow();
+  return d - std::trunc(d);
+}
 
 // Arguments 2 and 3 read as start and count; a count of 0 may come from argument 2's text
 // after a comma (a start and count read as one decimal number).
@@ -66,14 +87,23 @@
   return Variant::FromDateTime(StrToTime(text, fs));
 }
 
+// A date or time part as a 16-bit value. The year of a far day may not fit; it raises rather than
+// lose its upper bits.
+Variant WordOf(int part) {
+  if (part < 0 || part > UINT16_MAX) RaiseOverflow();
+  return Variant::FromUInt16(static_cast<uint16_t>(part));
+}
+
 Variant DatePart(TFilterFunction f, TDateTime d) {
+  // Called for its check alone: the decoding below needs the fraction as well.
+  WholeDay(d);
   int a, b, c, ms;
   if (f == ffYear || f == ffMonth || f == ffDay) {
     DecodeDate(d, a, b, c);
-    return Variant::FromUInt16(static_cast<uint16_t>(f == ffYear ? a : f == ffMonth ? b : c));
+    return WordOf(f == ffYear ? a : f == ffMonth ? b : c);
   }
   DecodeTime(d, a, b, c, ms);
-  return Variant::FromUInt16(static_cast<uint16_t>(f == ffHour ? a : f == ffMinute ? b : c));
+  return WordOf(f == ffHour ? a : f == ffMinute ? b : c);
 }
 
 }  // namespace
@@ -96,13 +126,8 @@
   // Must precede the blank test below, which would turn a null into a Null result.
   if (f == ffDate || f == ffTime) {
     const TDateTime d = DateTimeOf(v, fs);  // null raises here, as a conversion
-    const double whole = std::trunc(d);
     // For 2.75, TIME gives 0.75 and DATE the integer 2.
-    if (f == ffTime) return Variant(d - whole);
-    // Written as a negated range so that NaN raises too, before the cast to int.
-    if (!(whole >= INT32_MIN && whole <= INT32_MAX))
-      throw EVariantOverflowError("Arithmetic overflow");
-    return Variant(static_cast<int>(whole));
+    return f == ffTime ? Variant(DayFraction(d)) : Variant(WholeDay(d));
   }
   if (IsBlank(v)) return Null();
   std::string scratch;
